The tests in tests/audio/codecs/music/music_core_test.cpp are meant to cover the playback code that the MOD, S3M, XM and IT codecs share. However, the tick-length and callback-argument tests open only MOD songs, so a mistake that shows up in another format passes unnoticed.

Run those two tests on all four formats, and have a failure name the format. Also check in each format that a song sounds once opened, stops, and starts over from its first order. Finally, check that each codec refuses the other three formats' modules. The existing MOD expectations must stay as strict as they are.

The shared player is one class, `MusicSong`, and four codecs derive from it. The tests that should guard it mostly look through a single window. `SamplesPerTickFollowTempoRateAndSpeedMultiplier` opens `writeMOD(basicSong())` with the MOD description, and `CallbacksCheckTheirArguments` opens `writeMOD(basicSong(4))` the same way. A break in how S3M, XM or IT installs a callback or fills in a count would not reach either test.

The base class explains why the other formats deserve the same checks. `setBPM`, `getLength` and `setPosition` are non-virtual there, and the shared callbacks are installed for every tracker codec. The results should therefore be the same in each format, provided the loader leaves the song in a sound state. The loaders and several virtual hooks do differ, and that is where a shared rule can quietly fail for one format.

I want a small table that pairs each codec's `getDescriptionEx` with the matching module writer and a short name. Walking the table runs a check on all four. The last test already loops over a hand-written list of the four descriptions, so the table can replace that list too, and the set of formats is then stated once.

Parameterised gtest suites would also work, but they would rename the existing tests, and a test filter somewhere may rely on the `MusicCore` names. They also need a fixture class that would hold nothing but the parameter. I prefer to turn each existing body into a plain function that takes a `Tracker`, and to keep the `TEST` under its old name as the caller.

The function form has a second benefit. A failed `ASSERT_EQ` returns from the function it stands in, so a module that fails to open in one format ends only that format's check and the loop goes on to the next. With the bodies inside a loop in the `TEST`, the first such failure would hide the remaining formats. `SCOPED_TRACE` with the table's name makes each failure message say which format it belongs to.

For the tick length, the numbers carry over unchanged, because they depend only on rate, tempo and multiplier. At 44100 Hz, 125 BPM and multiplier 1 the divisor is 50 and the result is 882; today only a MOD song is asked for it. Under the new lines the same case is put to an S3M, XM and IT song as well, and each must answer 882. The two `finetuneToC2Speed` checks use a static function that needs no song, so they stay in the `TEST` and run once.

The callback test needs more care, because it contains literal limits. It refuses channel 4, accepts channel 3 and expects four orders, which fits the MOD module. The other loaders may count channels or orders differently, for example by keeping a terminator in the order list; that is probably a matter of the format, and I do not want to freeze a guess about it. The shared rule is that the first index past the song's own count is refused and the last one inside it is accepted. The checks should therefore use `mNumChannels` and `mNumOrders`.

Reading the limits from the song would loosen the MOD case on its own, since a wrong count would simply move the limit. So the `TEST` first opens the MOD module and pins both counts to 4. With that in place, `channels` is 4 and `channels - 1` is 3 for MOD, exactly the indices used today, and the length query must still give 4. I also assert at least one channel before using `channels - 1`, so that an empty count fails plainly instead of passing -1 as a channel.

With the order count at hand, one more argument belongs in this function: a seek to the order equal to the count must return `AUD_ERR_INVALID_POSITION`. The seek test checks this for MOD at order 4, and the rule sits in the shared `setPosition`, so it should hold in each format. The millisecond seek keeps its `AUD_ERR_FORMAT` expectation and is now asked of all four.

I do not move the whole seek test onto the table. Its name promises both a start at an order and a silent replay, and it goes on to play for a long time. `CodecMOD` sets `mLooping` in its constructor, `CodecS3M` does not, and IT overrides `update`, so the later expectations may not carry over. The test keeps its MOD song and only takes its module from the new helper, which builds the same notes as the loop it has now. The music-channel test likewise stays on XM.

The basic lifecycle can be checked everywhere. After opening, `mPlaying` must be true, and 4410 frames are five ticks of 882 samples, all on the first row, where the note sits. `crossingRate` over both stereo channels must be above zero; summing the two sides avoids any assumption about panning. I do not compare loudness between formats, because their volume and pan rules are their own.

To make the restart meaningful, the song has to leave its first order. At 64 rows and speed 6 a pattern lasts 384 ticks, so 5 rendered ticks plus 384 more make 389. That lies in the second order, well short of the 768 ticks at which a two-pattern song ends. `getposition` must report order 1 there. After `stop` the song no longer plays, and after `play(true)` and one tick it must report order 0. Without the step into order 1, a `play` that forgot to reset the order would pass.

The refusal test feeds each codec 4 MiB of the byte 0x55, which resembles no module at all. The more realistic case is a genuine module of a neighbouring format, since `PRIORITY` in the codec classes puts MOD before S3M, XM and IT, so a file of a later format probably meets the earlier codecs first. A pass over each writer and reader pair, skipping a format's own codec, gives twelve combinations that must all return `AUD_ERR_FORMAT`.

One edge matters here. A tiny module of a packed format may be shorter than 1084 bytes, where the MOD signature ends, and then the result might depend on how a short read is handled. Zero-padding such files to 4096 bytes removes that question, so the refusal rests on the signature. I leave the read-position limit to the existing 0x55 test, where the file is large enough for the limit to mean something.

@@ -3,7 +3,9 @@
  * test opens a song through a codec's description, then calls that description's callbacks or the
  * song's own methods and reads the song's fields to see what changed. Order, row, tick and sample
  * position live in the song, so a test's later checks depend on the ticks its earlier steps ran.
- * The last test feeds four codecs a file that belongs to none of them.
+ * What all formats must do alike runs on a MOD, S3M, XM and IT song in turn; the seek test keeps
+ * to MOD and the music channel test to XM. The last two tests feed the codecs files that are not
+ * theirs.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,42 @@
 using namespace musictest;
 using AUD::MusicSong;
 
+// One tracker format: its codec's description and the writer of its modules.
+struct Tracker {
+    const char* name;
+    AUD_CODEC_DESCRIPTION_EX* (*description)();
+    Bytes (*write)(const Module&);
+};
+const Tracker trackers[] = {
+    {"MOD", AUD::CodecMOD::getDescriptionEx, writeMOD},
+    {"S3M", AUD::CodecS3M::getDescriptionEx, writeS3M},
+    {"XM", AUD::CodecXM::getDescriptionEx, writeXM},
+    {"IT", AUD::CodecIT::getDescriptionEx, writeIT},
+};
+
+// Runs a check on every format. A failed ASSERT only leaves the check it stands in, so the other
+// formats still get their turn; the trace names the format.
+void onEveryTracker(void (*check)(const Tracker&))
+{
+    for (const Tracker& tracker : trackers) {
+        SCOPED_TRACE(tracker.name);
+        check(tracker);
+    }
+}
+
+// A basic song with one note at the start of each pattern.
+Module noteSong(int patterns = 1)
+{
+    Module m = basicSong(patterns);
+    for (Pattern& pattern : m.patterns)
+        pattern.at(0, 0) = Cell {49, 1, -1, 0, 0};
+    return m;
+}
+
 // The expected values fit rate / (BPM × multiplier × 0.4): 44100 / (125 × 0.4) = 882, and half the
 // multiplier doubles it to 1764. In the fourth case the divisor is 1 × 0.02 × 0.4 = 0.008, under
 // the 0.01 limit.
-TEST(MusicCore, SamplesPerTickFollowTempoRateAndSpeedMultiplier)
+void checkSamplesPerTick(const Tracker& tracker)
 {
     struct Case {
         int rate, bpm;
@@ -35,7 +69,7 @@
         {44100, 0, 1.0f, 110250},  // BPM 0 is 1
     };
     for (const Case& c : cases) {
-        OpenSong open(AUD::CodecMOD::getDescriptionEx(), writeMOD(basicSong()), 0);
+        OpenSong open(tracker.description(), tracker.write(noteSong()), 0);
         ASSERT_EQ(open.result, AUD_OK);
         MusicSong& song = *open.song;
         song.mOutputRate = c.rate;
@@ -47,14 +81,19 @@
         EXPECT_EQ(song.mSamplesPerTick, c.samples) << c.rate << " " << c.bpm << " " << c.multiplier;
         EXPECT_GE(song.mBPM, 1);
     }
+}
+
+TEST(MusicCore, SamplesPerTickFollowTempoRateAndSpeedMultiplier)
+{
+    onEveryTracker(checkSamplesPerTick);
     // Finetune 8 lies about a semitone under finetune 16: 8363 / 2^(1/12) is roughly 7893.
     EXPECT_EQ(MusicSong::finetuneToC2Speed(8), 7895u);
     EXPECT_EQ(MusicSong::finetuneToC2Speed(16), 8363u);
 }
 
-TEST(MusicCore, CallbacksCheckTheirArguments)
-{
-    OpenSong open(AUD::CodecMOD::getDescriptionEx(), writeMOD(basicSong(4)), 0);
+void checkCallbackArguments(const Tracker& tracker)
+{
+    OpenSong open(tracker.description(), tracker.write(noteSong(4)), 0);
     ASSERT_EQ(open.result, AUD_OK);
     AUD_CODEC_STATE* state = &open.codec->mState;
     // The callbacks are called straight from the description with the codec's state, so each has
@@ -62,28 +101,40 @@
     const AUD_CODEC_DESCRIPTION_EX& d = open.codec->mDescription;
     EXPECT_EQ(d.setmusicchannelvolume(state, 0, -0.1f), AUD_ERR_INVALID_PARAM);
     EXPECT_EQ(d.setmusicchannelvolume(state, 0, 1.1f), AUD_ERR_INVALID_PARAM);
-    EXPECT_EQ(d.setmusicchannelvolume(state, 4, 0.5f), AUD_ERR_INVALID_PARAM);
-    EXPECT_EQ(d.setmusicchannelvolume(state, 3, 0.5f), AUD_OK);
+    // The limits come from the song, as each loader counts channels and orders in its own way.
+    const int channels = open.song->mNumChannels;
+    ASSERT_GE(channels, 1);
+    EXPECT_EQ(d.setmusicchannelvolume(state, channels, 0.5f), AUD_ERR_INVALID_PARAM);
+    EXPECT_EQ(d.setmusicchannelvolume(state, channels - 1, 0.5f), AUD_OK);
     float volume = 0;
-    EXPECT_EQ(d.getmusicchannelvolume(state, 3, &volume), AUD_OK);
+    EXPECT_EQ(d.getmusicchannelvolume(state, channels - 1, &volume), AUD_OK);
     EXPECT_FLOAT_EQ(volume, 0.5f);
-    EXPECT_EQ(d.getmusicchannelvolume(state, 3, nullptr), AUD_ERR_INVALID_PARAM);
+    EXPECT_EQ(d.getmusicchannelvolume(state, channels - 1, nullptr), AUD_ERR_INVALID_PARAM);
     // Primed with a marker value, because the PCM query reports success yet writes nothing; the
-    // order query then overwrites it with the four orders.
+    // order query then overwrites it with the number of orders.
     unsigned int value = 1234;
     EXPECT_EQ(d.getlength(state, &value, AUD_TIMEUNIT_PCM), AUD_OK);
     EXPECT_EQ(value, 1234u) << "untouched";
     EXPECT_EQ(d.getlength(state, &value, AUD_TIMEUNIT_MODORDER), AUD_OK);
-    EXPECT_EQ(value, 4u);
+    const unsigned int orders = static_cast<unsigned int>(open.song->mNumOrders);
+    EXPECT_EQ(value, orders);
+    EXPECT_EQ(d.setposition(state, 0, orders, AUD_TIMEUNIT_MODORDER), AUD_ERR_INVALID_POSITION);
     EXPECT_EQ(d.setposition(state, 0, 1, AUD_TIMEUNIT_MS), AUD_ERR_FORMAT);
 }
 
+TEST(MusicCore, CallbacksCheckTheirArguments)
+{
+    // The check takes its limits from the song, so the counts themselves are pinned here first.
+    OpenSong open(AUD::CodecMOD::getDescriptionEx(), writeMOD(noteSong(4)), 0);
+    ASSERT_EQ(open.result, AUD_OK);
+    EXPECT_EQ(open.song->mNumChannels, 4);
+    EXPECT_EQ(open.song->mNumOrders, 4);
+    onEveryTracker(checkCallbackArguments);
+}
+
 TEST(MusicCore, SetPositionStartsAtAnOrderOrReplaysSilently)
 {
-    Module m = basicSong(4);
-    for (int p = 0; p < 4; ++p)
-        m.patterns[p].at(0, 0) = Cell {49, 1, -1, 0, 0};
-    OpenSong open(AUD::CodecMOD::getDescriptionEx(), writeMOD(m), 0);
+    OpenSong open(AUD::CodecMOD::getDescriptionEx(), writeMOD(noteSong(4)), 0);
     ASSERT_EQ(open.result, AUD_OK);
     AUD_CODEC_STATE* state = &open.codec->mState;
     const AUD_CODEC_DESCRIPTION_EX& d = open.codec->mDescription;
@@ -118,14 +169,45 @@
     EXPECT_EQ(open.song->mOrder, 0);
 }
 
+// Opening starts a song, stop ends it, and play takes it back to the first order.
+void checkStopAndPlay(const Tracker& tracker)
+{
+    OpenSong open(tracker.description(), tracker.write(noteSong(2)), 0);
+    ASSERT_EQ(open.result, AUD_OK);
+    MusicSong& song = *open.song;
+    AUD_CODEC_STATE* state = &open.codec->mState;
+    const AUD_CODEC_DESCRIPTION_EX& d = open.codec->mDescription;
+    EXPECT_TRUE(song.mPlaying);
+    // 4410 frames are five ticks, all on the first row. Both sides count, wherever the note is panned.
+    const std::vector<int16_t> played = open.render(4410);
+    EXPECT_GT(crossingRate(played, 0, 44100) + crossingRate(played, 1, 44100), 0.0) << "silent";
+    // With the five above, one pattern's 384 ticks more end in the second of the two orders.
+    for (int i = 0; i < 64 * 6; ++i)
+        open.tick();
+    unsigned int order = 9;
+    EXPECT_EQ(d.getposition(state, &order, AUD_TIMEUNIT_MODORDER), AUD_OK);
+    EXPECT_EQ(order, 1u);
+
+    song.stop();
+    EXPECT_FALSE(song.mPlaying);
+    song.play(true);
+    EXPECT_TRUE(song.mPlaying);
+    open.tick();
+    EXPECT_EQ(d.getposition(state, &order, AUD_TIMEUNIT_MODORDER), AUD_OK);
+    EXPECT_EQ(order, 0u);
+}
+
+TEST(MusicCore, SongsSoundStopAndStartOver)
+{
+    onEveryTracker(checkStopAndPlay);
+}
+
 // The music channel an XM song hands out drives the whole song: its updates
 // run ticks unless paused, its volume scales the mix, start replays and stop
 // ends the song.
 TEST(MusicCore, MusicChannelDrivesTheWholeSong)
 {
-    Module m = basicSong(2);
-    for (int p = 0; p < 2; ++p)
-        m.patterns[p].at(0, 0) = Cell {49, 1, -1, 0, 0};
+    const Module m = noteSong(2);
     // An untouched twin of the song under test: both render the same stretch, so the volume is the
     // one difference between them.
     OpenSong plain(AUD::CodecXM::getDescriptionEx(), writeXM(m), 0);
@@ -180,6 +262,24 @@
 
 namespace {
 
+// A module of one tracker format is refused by the codecs of the other three.
+TEST(MusicCore, ModulesAreRefusedByTheOtherTrackerCodecs)
+{
+    for (const Tracker& writer : trackers) {
+        Bytes file = writer.write(noteSong());
+        // Long enough to hold a MOD signature, which ends at byte 1084, so that a refusal comes
+        // from the signature and not from the end of the file.
+        if (file.size() < 4096)
+            file.resize(4096);
+        for (const Tracker& reader : trackers) {
+            if (&reader == &writer)
+                continue;
+            OpenSong open(reader.description(), file);
+            EXPECT_EQ(open.result, AUD_ERR_FORMAT) << writer.name << " module, " << reader.name << " codec";
+        }
+    }
+}
+
 // Files of other formats reach the tracker codecs on their way down the
 // probe order: each refuses one after reading no more than a signature.
 TEST(MusicCore, OtherFilesAreRefusedFromTheirSignatureAlone)
@@ -187,8 +287,8 @@
     // 4 MiB of one repeated byte: a codec that loaded the file before checking it would leave the
     // read position far beyond the limit below.
     const Bytes other(4 << 20, 0x55);
-    for (const AUD_CODEC_DESCRIPTION_EX* d : {AUD::CodecMOD::getDescriptionEx(), AUD::CodecS3M::getDescriptionEx(),
-             AUD::CodecXM::getDescriptionEx(), AUD::CodecIT::getDescriptionEx()}) {
+    for (const Tracker& tracker : trackers) {
+        const AUD_CODEC_DESCRIPTION_EX* d = tracker.description();
         OpenSong open(d, other);
         EXPECT_EQ(open.result, AUD_ERR_FORMAT) << d->name;
         unsigned int at = 0;
